When the host answers a connect or disconnect with a time text that is not a valid date, the snapshot ends up with no time there, although a missing time is filled from the clock. A connected tunnel can then have no connection time, and either call can lack an update time. An unreadable time should be treated like a missing one, so callers can rely on these fields.

After decoding the reply, `connect` and `disconnect` call `isText` to decide whether the host supplied `connectedAt` and `updatedAt`. `isText` only asks whether the key exists and holds a JSON string. `ConnectionSnapshot::fromJson`, however, documents that unparsable date texts are simply absent. A text such as "soon" therefore falls between the two: the decoder drops it, while `isText` still reports that a time was given. The clock is not consulted, and the field stays empty.

Take a connect reply whose stage is connected, with "soon" as `connectedAt` and an empty string as `updatedAt`. At present both keys count as text, so both substitutions are skipped and the snapshot is returned connected with neither time. With the new check both fields take `DateTime::now()`, exactly as if the host had left the keys out. A reply with "2025-01-31T23:59:59.000Z" passes the check before and after, and the decoded value is kept.

I want the check to require both a text in the raw reply and a decoded time, so I replace `isText` with a helper that also takes the decoded optional. Looking at the decoded field alone would be shorter, but the comment in `connect` says on purpose that whatever decoding makes of a non-text time must be replaced, and I keep that guarantee. Calling `DateTime::parseIso8601` in the helper would also work, but it would parse the text a second time and could drift from the rules `fromJson` applies. Raising `DecodingError` would be too harsh: the connect call would fail over a timestamp, although the tunnel may well be up.

The stage rule in `connect` stays: an unreadable `connectedAt` becomes the current time when the stage is connected and stays empty in other stages. In `disconnect` an unreadable `connectedAt` is already absent after decoding, and resetting it changes nothing, so the visible difference there is `updatedAt`. I still use the same helper for both fields, so that one definition of a supplied time holds in both operations. The comments need to follow, because the one in `connect` speaks only of a missing or non-text time, and the one in `disconnect` should say that the host has to name a readable time.

A test should fix the clock with `ScopedClock` and send unreadable texts for both keys. For a connect with stage connected, both fields should equal the fixed time. For a connect in another stage, `connectedAt` should be empty and `updatedAt` should equal the fixed time, and a disconnect should give that same result. A further case with valid ISO texts should show that the host's own times still win over the clock. The existing cases of a missing key and a null should keep their results, since the raw part of the check is the same.

@@ -130,11 +130,12 @@
     return encodableToJson(reply);
 }
 
-// A missing key, a null and a number all count as no text. The callers use this to tell whether
-// the host really supplied a time.
-bool isText(const Json& object, const char* key) {
+// Whether the host really supplied the time under the key; `decoded` is what fromJson made of it.
+// A missing key, a null and a number all count as no time. So does a text that is not a date,
+// such as "" or "soon": decoding drops it without an error, and only the empty field tells.
+bool suppliedTime(const Json& object, const char* key, const std::optional<DateTime>& decoded) {
     const auto it = object.find(key);
-    return it != object.end() && it->is_string();
+    return it != object.end() && it->is_string() && decoded.has_value();
 }
 
 EncodableValue text(const QString& value) {
@@ -182,15 +183,17 @@
     snapshot.nodeId = snapshot.nodeId.value_or(node.id);
     snapshot.nodeName = snapshot.nodeName.value_or(node.name);
     snapshot.regionCode = snapshot.regionCode.value_or(node.regionCode);
-    // Decided from the raw reply, not from the decoded field, so whatever decoding made of a
-    // missing or non-text time is replaced: by the current time when the stage is connected, by
-    // nothing in other stages.
-    if (!isText(json, "connectedAt")) {
+    // Decided from the raw reply as well as the decoded field, so whatever decoding made of a
+    // missing, non-text or unreadable time is replaced: by the current time when the stage is
+    // connected, by nothing in other stages.
+    if (!suppliedTime(json, "connectedAt", snapshot.connectedAt)) {
         snapshot.connectedAt = snapshot.stage == ConnectionStage::connected
                                    ? std::optional(DateTime::now())
                                    : std::nullopt;
     }
-    if (!isText(json, "updatedAt")) {
+    // An update time is always known: without a readable one from the host, it is the moment the
+    // reply was handled.
+    if (!suppliedTime(json, "updatedAt", snapshot.updatedAt)) {
         snapshot.updatedAt = DateTime::now();
     }
     co_return snapshot;
@@ -237,11 +240,12 @@
         snapshot.regionCode = snapshot.regionCode.value_or(node->regionCode);
     }
     // No clock time is substituted here, whatever the stage: after a disconnect, a connection time
-    // exists only if the host named one.
-    if (!isText(json, "connectedAt")) {
+    // exists only if the host named a readable one.
+    if (!suppliedTime(json, "connectedAt", snapshot.connectedAt)) {
         snapshot.connectedAt.reset();
     }
-    if (!isText(json, "updatedAt")) {
+    // The update time does fall back to the clock, as in connect.
+    if (!suppliedTime(json, "updatedAt", snapshot.updatedAt)) {
         snapshot.updatedAt = DateTime::now();
     }
     co_return snapshot;
